When a set holds several configurations, VectorChirality and ScalarChirality print a triangle count for each one and nothing for the set as a whole. A series that ends early at a missing file also passes without comment. At the end of a set asked for with more than one configuration, the screen should show how many of the requested configurations were read, the total triangles with the fewest and most per configuration, and the mean pseudo-spin and mean pseudo-spin length over all triangles. A set without triangles should say so. Questions, output files and single-configuration screens stay unchanged.

RunSet treats a set as a string of unrelated configurations. Inside the each step it finds the triangles, writes one line with "No. of triangles: " and the count, and goes on to the outputs. The comment above RunSet says outright that nothing accumulates from one configuration to the next. When the series is finished, the function simply returns, so the user gets one count per configuration and no statement about the set.

That is a real gap for this kind of analysis. People run a series of configurations because one is too noisy, and the number they want is the chirality averaged over the series. Today they have to read the pseudo-spin outputs back with another tool and average the rows themselves, although the program holds every pseudo-spin in memory at the moment it prints the count.

There is a second, quieter problem at the call to ReadSeries. That function returns the number of members read, and its loop ends at the first missing member after the first one. RunSet discards the return value. If ten configurations are requested and only three exist, the run ends normally and the user has to count the lines on the screen to notice. A closing line with "3 of 10" makes this plain without turning an accepted situation into an error.

I keep the running sums in a small struct, SetTotals, which is local to RunSet and therefore starts afresh for each set. It holds the number of configurations, the number of triangles, the smallest and largest count, the sum of the pseudo-spins and the sum of their lengths. No pseudo-atoms are retained, so memory use still does not grow with the length of the series. The comment about accumulation becomes false, and I reword it to say that only the totals carry over.

The sums are double although the pseudo-spins are float. A long series can contain a great many triangles, and adding small single-precision values to a large single-precision sum loses digits. The total number of triangles is a long long for a similar reason: each count is an int, but their sum over a series need not fit one.

I report both the mean vector and the mean length because either alone can mislead. Pseudo-spins of opposite sign cancel in the mean vector, so a value near zero may mean weak chirality or strong chirality of both senses. The mean length tells these two cases apart. With renormalisation the length probably carries little information, but printing it in both cases keeps the closing lines the same whatever the answers were.

The mean is taken over all triangles of the set, not over the means of the configurations. A configuration with few triangles would otherwise weigh as much as one with many, and a configuration with none would have no mean to contribute. Weighting by triangle also matches what someone gets by averaging the rows of all the pseudo-spin outputs together.

Take a set with the spin base name mn and two configurations. The first gives one triangle with pseudo-spin (0, 0, 1), and the second gives three, with (0, 0, 1), (0, 0, 1) and (0, 0, -1). At present the two counts, 1 and 3, are the only triangle information on the screen. With the totals, the set closes with "Set mn: 2 of 2 configurations" and "Triangles in the set: 4 in all, 1 to 3 per configuration". The z components add up to 2 over 4 triangles, so the mean pseudo-spin is 0, 0 and 5.00000E-01, and the mean length is 1.00000E+00. Averaging the two configuration means would have given about 0.667 instead.

Now take ten requested configurations of which three exist, none with a triangle. The closing lines read "Set mn: 3 of 10 configurations" and "Triangles in the set: 0 in all, 0 to 0 per configuration". After them comes a sentence saying that there is no mean pseudo-spin. ReportSet returns before the division in that case, so no NaN reaches the screen.

The smallest count needs some care. If it simply started at 0, it would stay 0 for ever, so AddToTotals takes the first configuration's count as it is and applies std::min only from the second one on. The largest count can start at 0 because a count is never negative.

I call AddToTotals directly after the line that prints the count, so the printed number and the added number come from the same PseudoAtoms. A failure while the outputs are written ends the program through ErrorStop, so the closing lines are not reached with a configuration whose outputs failed. ReportSet runs after ReadSeries has returned, when the series is complete or has ended at a missing member.

The summary appears only when more than one configuration was requested. The condition tests the requested count, not the number read, because a series of ten that ends after its first member is exactly the one whose user should be told. A set of a single configuration keeps its screen as it is. I considered a question that switches the summary on, but an extra question would shift the answers in every existing parameter file. A separate report file would need a name, and so a question too.

For the layout, the counts go through WriteFree, which has no field width, so a large total cannot turn into asterisks as it could in an I6 field. The means use ES13.5, which keeps the same number of digits for a tiny net chirality as for a large one. The closing lines carry the spin series' base name, since that is the series AnnounceMember already names on the screen, and the companion series has the same count as the first.

A test should run a series of two small configurations with different numbers of triangles and check the total, the fewest and most, and the triangle-weighted mean. A second should request more members than exist and expect the smaller number read. A third should have no triangles at all, and a fourth should confirm that a single-configuration run prints no closing lines. Two sets in one run should also be checked, so that the second set's totals do not include the first's. In all of these the output files should match what the program writes today, since the totals only read the pseudo-spins. Any existing check that compares the whole screen of a multi-configuration run would have to expect the new lines.

@@ -1,5 +1,6 @@
 // The run of VectorChirality and ScalarChirality: the questions, the .cfg/.scfg series of
-// each set, and per configuration a pseudo-atom configuration and its pseudo-spins.
+// each set, and per configuration a pseudo-atom configuration and its pseudo-spins. A set of
+// several configurations ends with its totals and mean pseudo-spin on the screen.
 #include "UsefulAnalyzeScfg/Chirality.h"
 #include "UsefulAnalyzeScfg/SpinFrontEnd.h"
 #include "config/AtomicCapacity.h"
@@ -12,7 +13,11 @@
 #include "fileio_WIN/Text.h"
 #include "fileio_WIN/Units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,16 @@
 struct Answers {
     ChiralityOptions options;
     int atomType = 0, spinType = 0;
+};
+
+// What a set adds up over its configurations. The sums are doubles because a long series can
+// hold far more triangles than a single-precision sum keeps apart.
+struct SetTotals {
+    int configurations = 0;
+    long long triangles = 0;
+    int fewest = 0, most = 0;         // triangles in one configuration
+    std::array<double, 3> spinSum{};  // of the pseudo-spins, component by component
+    double lengthSum = 0;             // of the lengths of the pseudo-spins
 };
 
 // The kind goes into the options as well as choosing the wording, since RunSet receives only the
@@ -55,6 +70,27 @@
     return a;
 }
 
+// Adds the pseudo-atoms of one configuration to the totals of its set.
+void AddToTotals(SetTotals& totals, const PseudoAtoms& pseudo)
+{
+    const int n = pseudo.count();
+    // The first configuration sets the smallest count; starting from 0 it would never rise.
+    totals.fewest = totals.configurations == 0 ? n : std::min(totals.fewest, n);
+    totals.most = std::max(totals.most, n);
+    ++totals.configurations;
+    totals.triangles += n;
+    for (int t = 0; t < n; ++t) {
+        const float* spin = pseudo.spins.data() + 3 * static_cast<std::size_t>(t);
+        double square = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double component = spin[k];
+            totals.spinSum[k] += component;
+            square += component * component;
+        }
+        totals.lengthSum += std::sqrt(square);
+    }
+}
+
 std::string MemberName(const ConfigurationSeries& s) { return std::string(Trimmed(NameWithExtension(s.base, s.extension))); }
 
 // Writes rows of three values as a configuration with a single type. Positions and pseudo-spins
@@ -66,8 +102,29 @@
     WriteAtomicConfiguration(from.title, 0, 0, 0, 0, from.truncated, box, n, 1, perType, rows, unit);
 }
 
-// Handles one set. Each configuration is read, searched and written within the each step, so
-// nothing accumulates from one to the next.
+// The closing lines of a set. The number of configurations read stands beside the number asked
+// for, since a series ends without a message at its first missing member.
+void ReportSet(const SetTotals& totals, const ConfigurationSeries& s)
+{
+    WriteFree(kScreenUnit, "Set " + std::string(Trimmed(s.base)) + ":", totals.configurations, "of", s.count,
+              "configurations");
+    WriteFree(kScreenUnit, "Triangles in the set:", totals.triangles, "in all,", totals.fewest, "to", totals.most,
+              "per configuration");
+    if (totals.triangles == 0) {
+        WriteFree(kScreenUnit, "No triangles in the set, so no mean pseudo-spin");
+        return;
+    }
+    // Every triangle has the same weight, whichever configuration it comes from. Pseudo-spins of
+    // opposite sign cancel in the mean but not in the mean length.
+    const double count = static_cast<double>(totals.triangles);
+    std::array<double, 3> mean{};
+    for (int k = 0; k < 3; ++k) mean[k] = totals.spinSum[k] / count;
+    WriteFormatted(kScreenUnit, "(1X,A,3ES13.5)", "Mean pseudo-spin:        ", mean);
+    WriteFormatted(kScreenUnit, "(1X,A,ES13.5)", "Mean pseudo-spin length: ", totals.lengthSum / count);
+}
+
+// Handles one set. Each configuration is read, searched and written within the each step; only
+// the totals carry over from one to the next.
 void RunSet(const DialogueChannels& dialogue, const Answers& a)
 {
     // Atoms are at index 0 and spins at index 1, and the read step relies on this order.
@@ -78,6 +135,7 @@
     series[1] = AskCompanionSeries(dialogue, "Spin configuration file(s) [.scfg*] > ", series[0], "scfg");
     const std::string output = AskFile(dialogue, "Output file(s) [.cfg*,.scfg*] > ");
 
+    SetTotals totals;
     SpinMember member;
     SeriesSteps<SpinMember> steps;
     steps.read = [](std::span<const int> units, SpinMember& m) {
@@ -107,6 +165,7 @@
                                  3 * static_cast<std::size_t>(countA)},
                                 m.atoms.box, m.atoms.truncated, spins, a.options);
         WriteFormatted(kScreenUnit, "(1X,A,I6)", "No. of triangles: ", pseudo.count());
+        AddToTotals(totals, pseudo);
 
         // Both outputs are opened, written and flushed before either is put in place: one
         // that cannot be created or written leaves neither behind.
@@ -124,6 +183,9 @@
         CloseUnit(spinUnit);
     };
     ReadSeries<SpinMember>(series, member, steps);
+    // The count asked for decides, not the count read: a series cut short after its first member
+    // is reported too. The spin series is the one the "Processing" lines name.
+    if (series[1].count > 1) ReportSet(totals, series[1]);
 }
 
 }  // namespace
